The extensions tab tests spell out the same things several times. The steps that give the process a driver able to inspect extensions are written out in the suite's set-up and again where the last test restores the driver, so one copy could change without the other. The check that the tab is empty is written out at four points, and the one after the selected connection closes does not look at the current extension. State each once, keep the existing checks, cover the current extension after a close too, and let failures say what was found or why the engine did not load.

SetUpTestSuite ends with a fixed sequence: SQLite3DriverModuleStop, SQLite3DriverHackModuleStart, SQLite3DriverHackExtensionDetailModuleStart, and then sqlite3drv_load_library with cSystemSQLiteLibrary on the resulting driver. The ScopeExit lambda in the last test repeats those four calls to undo its switch to the plain driver class. The only thing that ties the two copies together is a comment in SetUpTestSuite saying that the last test goes through the same sequence.

That link is weak because the order matters. The stop has to come first, and the library has to be loaded into whichever driver exists afterwards. If someone adds a module to the set-up and misses the lambda, the last test puts back a driver that differs from the one the suite started with. The damage would show in whatever runs next in that process, for example on a repeated run, because SetUpTestSuite returns early once its started flag is set. I want a single function that both places call.

The second repetition is the check for an empty tab. Three places assert the same three facts: ExtensionsDataSet has 0 records, CurrentExtension is nullptr, and FunctionsDataSet has 0 records. These are the start of the first test, the point after sqlite3drv_reset_auto_extension, and the switch to other.Model. The fourth place follows shop.Db.SetConnected(false) and asserts only the two record counts, next to the check on Metadata. So the close, where the tab is supposed to let go of everything at once, is checked less strictly than a change of selection.

Adding the missing expectation there is safe. CurrentExtension is documented as the extension of the upper grid's current row, or none, so a grid with 0 records leaves only none as a correct answer. The check also stays ahead of any RunQueued, which matters because the comment at that point says the tab must empty within SetConnected(false) and not in a later reload.

For both helpers I return ::testing::AssertionResult instead of putting EXPECT macros inside a void function. With macros inside, a failure would be reported at a line of the helper, and the four callers of the empty-tab check could not be told apart without a SCOPED_TRACE at each one. With a result, the caller keeps its own EXPECT_TRUE or ASSERT_TRUE, so the reported line is the line in the test. It also lets SetUpTestSuite keep its fatal ASSERT_TRUE while the restoring lambda keeps its non-fatal EXPECT_TRUE, as they are now.

Folding three expectations into one must not lose information. Today each of the three fails separately, so a reader sees which fact is wrong. ShowsNothing therefore reads all three values first and puts all of them in the failure text. Suppose the tab closes but keeps its pointer to the current extension while both grids are empty. The present lines after the close compare 0 with 0 twice and pass. The new check fails there with "0 extensions, 0 functions, current extension: " followed by that extension's file name.

A second example is a grid that keeps one extension with nine functions after the switch to other.Model. The present lines give three failures: 1 against 0, a non-null pointer against nullptr, and 9 against 0. The new line gives one failure that reads "1 extensions, 9 functions, current extension: " and the file name. That is easier to use than a printed pointer value, and the same broken states are still caught. When nothing is current, the text ends in "none".

StartInspectingDriver gains something similar. At present a failed load in either place only reports that sqlite3drv_load_library returned false. The driver records the reason in LastLoadError, so I pass that text on in the failure. On success the calls and their order are exactly those of the two present copies, and the driver pointer is fetched only after the stop and the two module starts, so it is never one that the stop has freed.

I keep ShowsNothing to the three facts that the places share. The first test also checks that FunctionsDataSet is Active and that CollationsDataSet has 0 records, and those remain separate expectations beside the call. Moving them into the helper would put new demands on the other three places. An active but empty function list is also a separate fact from an empty tab, and it deserves its own failure line.

Since the change touches only tests, there is nothing further to pin down in a new case; the sharper check after the close is the one added expectation. The ordering remark from SetUpTestSuite moves to StartInspectingDriver, where the sequence now lives, and the sentence pointing to the last test goes away because the shared call makes it unnecessary. The restore object must still be declared before vm so that it runs after vm is destroyed, and that does not change.

@@ -81,6 +81,32 @@
 void RunQueued() {
   for (int i = 0; i < 5; ++i)
     QCoreApplication::processEvents();
+}
+
+// Gives the process a driver that can inspect extensions, with the system's engine loaded. The stop
+// comes before the hack modules start, and the library is loaded into the resulting driver last. A
+// failure carries the driver's reason.
+::testing::AssertionResult StartInspectingDriver() {
+  SQLite3DriverModuleStop();
+  SQLite3DriverHackModuleStart();
+  SQLite3DriverHackExtensionDetailModuleStart();
+  TSQLite3Driver* driver = ProcessDriver();
+  if (driver->sqlite3drv_load_library(cSystemSQLiteLibrary))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << driver->LastLoadError().toStdString();
+}
+
+// Whether the tab lists no extension, has none current and lists no function. A failure gives all
+// three values, and it is reported at the line of the test that asked.
+::testing::AssertionResult ShowsNothing(const TQuenlorExtensionsViewModel& Vm) {
+  const int extensions = Vm.ExtensionsDataSet()->RecordCount();
+  const int functions = Vm.FunctionsDataSet()->RecordCount();
+  const TSQLiteExtensionInfo* current = Vm.CurrentExtension();
+  if (extensions == 0 && functions == 0 && current == nullptr)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << extensions << " extensions, " << functions << " functions, current extension: "
+         << (current ? current->FileName().toStdString() : std::string("none"));
 }
 
 class ExtensionsTabTest : public ::testing::Test {
@@ -98,12 +124,7 @@
     ObjectEditorModulesStart();
     SQLiteMetadataModuleStart();
     SQLHighlighterModuleStart();
-    // The stop comes before the hack modules start, and the library is loaded into the resulting
-    // driver last. The last test goes through the same sequence to get an inspecting driver back.
-    SQLite3DriverModuleStop();
-    SQLite3DriverHackModuleStart();
-    SQLite3DriverHackExtensionDetailModuleStart();
-    ASSERT_TRUE(ProcessDriver()->sqlite3drv_load_library(cSystemSQLiteLibrary));
+    ASSERT_TRUE(StartInspectingDriver());
   }
 
   void SetUp() override {
@@ -133,10 +154,8 @@
   TQuenlorExtensionsViewModel vm;
   EXPECT_EQ(vm.Title(), QStringLiteral("Extensions"));
   RunQueued();
-  EXPECT_EQ(vm.ExtensionsDataSet()->RecordCount(), 0);
-  EXPECT_EQ(vm.CurrentExtension(), nullptr);
+  EXPECT_TRUE(ShowsNothing(vm));
   EXPECT_TRUE(vm.FunctionsDataSet()->Active());
-  EXPECT_EQ(vm.FunctionsDataSet()->RecordCount(), 0);
   EXPECT_EQ(vm.CollationsDataSet()->RecordCount(), 0);
   EXPECT_EQ(Titles(*vm.ExtensionsDataSet()),
             (QStringList{"File Name", "Entry Point", "Auto", "Loaded"}));
@@ -167,9 +186,7 @@
 
   ProcessDriver()->sqlite3drv_reset_auto_extension();
   RunQueued();
-  EXPECT_EQ(vm.ExtensionsDataSet()->RecordCount(), 0);
-  EXPECT_EQ(vm.CurrentExtension(), nullptr);
-  EXPECT_EQ(vm.FunctionsDataSet()->RecordCount(), 0);
+  EXPECT_TRUE(ShowsNothing(vm));
   EXPECT_TRUE(Reported.isEmpty()) << Reported.join('\n').toStdString();
 }
 
@@ -226,9 +243,7 @@
 
   // Another selection: the first connection's notices no longer reach the tab.
   vm.SetMetadata(&other.Model);
-  EXPECT_EQ(vm.ExtensionsDataSet()->RecordCount(), 0);
-  EXPECT_EQ(vm.CurrentExtension(), nullptr);
-  EXPECT_EQ(vm.FunctionsDataSet()->RecordCount(), 0);
+  EXPECT_TRUE(ShowsNothing(vm));
   // Both notices are raised by hand on the connection that was just left. The count stays at 1,
   // the open that came from selecting the other database.
   emit shop.Db.OnLoadExtension(&shop.Db);
@@ -243,8 +258,7 @@
   // There is no RunQueued between the close and these checks: the tab must empty within
   // SetConnected(false), not in a later reload.
   EXPECT_EQ(vm.Metadata(), nullptr);
-  EXPECT_EQ(vm.ExtensionsDataSet()->RecordCount(), 0);
-  EXPECT_EQ(vm.FunctionsDataSet()->RecordCount(), 0);
+  EXPECT_TRUE(ShowsNothing(vm));
   EXPECT_EQ(SharedFunctionList()->Strings(), TQuenlorExtensionsViewModel::BuiltInFunctionNames());
   // The count is taken only now because selecting and closing may have added opens of their own.
   // Opening the same database again must add none, since the tab no longer follows it.
@@ -297,12 +311,7 @@
   // The driver serves the whole process, so it is restored however the test ends. Because restore
   // is declared before vm, it runs after vm is destroyed, and the view model never sees the driver
   // change back.
-  auto restore = ScopeExit([] {
-    SQLite3DriverModuleStop();
-    SQLite3DriverHackModuleStart();
-    SQLite3DriverHackExtensionDetailModuleStart();
-    EXPECT_TRUE(ProcessDriver()->sqlite3drv_load_library(cSystemSQLiteLibrary));
-  });
+  auto restore = ScopeExit([] { EXPECT_TRUE(StartInspectingDriver()); });
   TQuenlorExtensionsViewModel vm;
   RunQueued();
   // The planted name shows that the failing Reload itself assigns the built-in names. Reported is
